The test for switching between character poses promises that every switch settles, but it only measures how fast the pose changes on the way. A blend that stopped short of the requested pose would still pass. The rig's `Settle()`, which puts a character straight into its active pose for a still picture, has no direct check here either. Please have the tests confirm that each listed switch ends in the pose it should, including the throw, whose flag stays raised. Also confirm that `Settle()` reaches idle and hold at once on every character model.

The name `EverySwitchBlendsWithoutAJumpAndSettles` makes two claims, and the body checks only the first. It records `steepest`, the largest change between two frames in `armR`, `armL` or `lean`, and requires it to be above 0.5 and below 30. Then it destroys the model. Nothing compares the final pose with the pose that the switch asked for, so the second half of the name is unproven.

The gap is easy to show with the switch from `Idle1` to `Hold`. In `CharacterRig::Evaluate`, the idle pose holds the right arm around 12 degrees and the hold pose around 158, give or take 3. Suppose a fault left the blend at nine tenths of the way. The arm would then rest near 143 degrees, yet the movement towards it could still fit between 0.5 and 30 degrees per frame, so the present checks could pass. Comparing the final pose with the pure hold pose fails at once, because that pose never has the arm below 155.

The comparison needs the right moment. The rig eases ordinary switches with a rate of 9 per second, so after the 40 measured frames, at the harness's default 60 frames per second, the old pose still has a weight of about 0.0025. That is roughly a third of a degree on the arm between idle and hold. The rig ignores weights below 0.001, so 60 further frames leave the active pose alone in the result. I prefer that wait to a loose tolerance at frame 40, because a loose tolerance would also hide small real errors.

The poses sway with time, so a fixed table of expected angles would not work. The expected pose has to come from `Evaluate` at the same time the rig used, which is `Time::time` scaled by the animator's speed, plus the model's `phase`. The engine sets `Time::time` at the start of each frame, so reading it after a step should give the value that the last `OnFrame` saw. Evaluating with that time lets the tolerance stay at 0.01 degrees for angles and 0.001 for `bob` and `squash`. That leaves room for rounding and little else.

The throw needs its own expected result. The switch from `Hold` to `Throw` leaves the `Throw` flag raised, but the swing starts only on the rising edge and lasts 0.6 seconds, about 36 frames. With no other flag set, the rig then returns to `kIdle1`. For that reason each entry in `switches` states the pose it should settle in, instead of deriving it from the flag name. Checking `ActivePose()` as well means that a raised flag which kept replaying the swing would be caught, and the failure would say which pose was wrong.

`Settle()` is the other way to reach a pose, and it has a different contract: no easing and no frame in between. It evaluates the active pose at `phase` alone, without the running time, so the expected value there is `Evaluate` at `rig.phase`. I settle each model in idle and then in hold, and compare all six pose fields each time. `Hold` takes priority over the idle flags in `ActivePose()`, so `Idle1` can stay raised.

Matching numbers in `current()` would not prove that the model itself moved, so the test also compares the height of the hand before and after. A margin of 0.5 is enough to tell raised arms from hanging ones, and it does not depend on where in its sway each model's `phase` falls. One stepped frame afterwards must give the pure hold pose for that frame's time. This pins down that `Settle()` also resets the blend weights, because otherwise the next frame would pull the character back towards idle.

The existing limits on `steepest` stay as they are, and the extra frames come only after they have been checked. Both tests need the same field-by-field comparison, so it belongs in one small helper, with the evaluation at the current time in another. The file now reads `Time` itself, so it should include `platform/core/time.h` directly and not rely on the rig's header for it.

@@ -20,6 +20,7 @@
 #include "platform/anim/animator.h"
 #include "platform/app/test_app.h"
 #include "platform/core/object.h"
+#include "platform/core/time.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 
@@ -84,6 +85,21 @@
   std::vector<std::shared_ptr<platform::Template>> models = game::MakeCharacterModels();
   Object& Make(int i, Vec3 at = Vec3(0.0f)) { return platform::Instantiate(*models[static_cast<std::size_t>(i)], at); }
 };
+
+// An idle or hold pose as the rig draws it this frame, with no other pose blended in.
+game::CharacterRig::Pose PoseNow(const game::CharacterRig& rig, game::CharacterRig::PoseId id) {
+  const float t = static_cast<float>(platform::Time::time) * rig.animator->speed + rig.phase;
+  return game::CharacterRig::Evaluate(id, t, 0);
+}
+
+void ExpectPose(const game::CharacterRig::Pose& got, const game::CharacterRig::Pose& want) {
+  EXPECT_NEAR(got.armL, want.armL, 0.01f);
+  EXPECT_NEAR(got.armR, want.armR, 0.01f);
+  EXPECT_NEAR(got.lean, want.lean, 0.01f);
+  EXPECT_NEAR(got.tilt, want.tilt, 0.01f);
+  EXPECT_NEAR(got.bob, want.bob, 0.001f);
+  EXPECT_NEAR(got.squash, want.squash, 0.001f);
+}
 
 Object& Hand(game::CharacterRig& rig) {
   Object* arm = rig.armR.get();
@@ -158,8 +174,15 @@
   struct Switch {
     const char* from;
     const char* to;
+    game::CharacterRig::PoseId settlesIn;
   };
-  const Switch switches[] = {{"Idle1", "Hold"}, {"Hold", "Idle2"}, {"Idle2", "Idle3"}, {"Idle3", "Hold"}, {"Hold", "Throw"}};
+  using Rig = game::CharacterRig;
+  // A throw is one swing, however long its flag stays up: it ends in the first idle.
+  const Switch switches[] = {{"Idle1", "Hold", Rig::kHold},
+                             {"Hold", "Idle2", Rig::kIdle2},
+                             {"Idle2", "Idle3", Rig::kIdle3},
+                             {"Idle3", "Hold", Rig::kHold},
+                             {"Hold", "Throw", Rig::kIdle1}};
   ModelScene scene;
   for (const auto& s : switches) {
     SCOPED_TRACE(std::string(s.from) + " -> " + s.to);
@@ -181,8 +204,33 @@
     // Fast enough for a quick swing, never a snap from one frame to the next.
     EXPECT_LT(steepest, 30.0f);
     EXPECT_GT(steepest, 0.5f) << "the pose changed";
+    // Long enough for the old pose to fade out altogether.
+    scene.app.Step(60);
+    EXPECT_EQ(rig.ActivePose(), s.settlesIn);
+    ExpectPose(rig.current(), PoseNow(rig, s.settlesIn));
     platform::Destroy(model);
     scene.app.Step();
+  }
+}
+
+TEST(CharacterRig, SettleStandsInTheActivePoseAtOnce) {
+  using Rig = game::CharacterRig;
+  ModelScene scene;
+  for (int i = 0; i < game::kCharacterModelCount; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    auto& rig = *scene.Make(i).GetComponent<Rig>();
+    auto& animator = *rig.animator.get();
+    animator.SetBool("Idle1", true);
+    rig.Settle();
+    ExpectPose(rig.current(), Rig::Evaluate(Rig::kIdle1, rig.phase, 0));
+    const float idleY = Hand(rig).transform().position().y;
+    animator.SetBool("Hold", true);
+    rig.Settle();
+    ExpectPose(rig.current(), Rig::Evaluate(Rig::kHold, rig.phase, 0));
+    EXPECT_GT(Hand(rig).transform().position().y, idleY + 0.5f) << "the model takes the pose without a frame";
+    // Nothing of the idle is left to ease out of.
+    scene.app.Step();
+    ExpectPose(rig.current(), PoseNow(rig, Rig::kHold));
   }
 }
 
